The demo game's stages are drawn as rows of letters, but nothing checks those rows. A mistyped letter becomes an empty cell, a row of the wrong length is cut off or leaves cells unfilled, and a stage can lose its hero or its goal without any complaint. Such a slip only shows when somebody plays the stage. Please make the demo game maker refuse a stage drawing that has a missing row, a row of the wrong length, an unknown letter, no goal, or a number of heroes other than one. It should name the stage file and the fault, and write nothing in that case.

`MakeStage` turns each `STAGEPLAN` into a `cStage` by walking `plan.rows` and switching on the letter in each cell. It is deliberately tolerant: the inner loop stops at whichever comes first, the end of the row or `plan.width`, and a letter without a case falls into `default: break;`. A space needs that default, because it means an empty cell. A typing mistake takes the same path, though, so the two cannot be told apart in the result. The function returns a plain `cStage`, which gives it no way to say that something was dropped.

Two small rows show the effect. Take a width of 11 and row 11 written as `S H  e  G S`, where the enemy's capital was missed. At present column 5 reaches the default and stays empty, so the stage is built without its enemy. With the check, the fault reads "row 11 has an unknown letter 'e' in column 5". Now take `S H  E G S`, which lost a space and has only 10 characters. At present the loop ends after column 9, so the right wall stands one cell too far left and column 10 has nothing in it. With the check, the fault reads "row 11 is 10 cells long, not 11".

I want the check to run before the build instead of inside `MakeStage`. If it sat in the switch, the function would need an error parameter, and the fault would only surface once other files had been written. There is a second reason: a plan with too few strings has null pointers in `rows`, and `MakeStage` constructs a `std::string` straight from each pointer. A null row therefore has to be caught before `MakeStage` ever sees the plan. Calling `CheckPlans` as the first statement of `MakeDemoGame` covers both points, since it returns before the folder is created and leaves no state to restore.

A compile-time check with `static_assert` is tempting, because the plans are fixed data. It would require the tables and everything they refer to to be usable in constant expressions, and the compiler's message would hardly point to the row and column at fault. `MakeDemoGame` already has an `error` string for its caller, and several of the programs that call it print that string or attach it to an assertion. A run-time fault that names the file, the row and the column fits that contract without changing the signature.

`PlanFault` looks at one plan and returns an empty string when it is sound. For each row it tests for a null pointer first, then the length, then the letters, so a later test never relies on something not yet established. The hero and goal counts come after the rows. Exactly one `H` is required, because a stage without a hero cannot be played and a second one is surely a slip. For `G` I only require at least one, since several goals in a stage are harmless. Rows and columns are counted from 0, which matches the cell coordinates that `MakeStage` uses for placement.

The letters now matter in two places, the switch and the check. I put the accepted set into `kPlanLetters` beside the struct, with the legend that used to trail the `rows` member as its comment. Whoever adds a letter to the switch and forgets the string gets a refusal straight away, which is the safe direction. The number of rows also gets a name, `kPlanRows`, so that the array, the stage height and both loops agree. The default case keeps its behaviour and gains a comment saying that only a space gets there.

Challenge stages need slightly different handling, because their file name is built from their number. `CheckPlans` therefore passes the name from `ChallengeStageFile` for those and `plan.file` for the story stages, and the message starts with the file in both cases. It stops at the first fault.

For sound plans nothing changes in what is built, as the check only reads them. The thing to pin down in a test is that `MakeDemoGame` still returns true with the plans as they stand, which confirms that every one of them passes the new rules. The helpers have internal linkage, so the refusals themselves are best tried by temporarily spoiling a row.

@@ -327,12 +327,17 @@
     p.m_vEdItem = {cEdItem(), Item(ITEM_PIC_COIN, "コイン"), Item(ITEM_PIC_HEART, "ハート"), goal};
 }
 
+// Every plan is this many rows high.
+constexpr int kPlanRows = 15;
+// The letters of a plan: a space for an empty cell, '#' ground, 'B' brick, 'S' stone, '?' question,
+// 'H' hero, 'E' enemy, 'T' villager, 'c' coin, 'h' heart, 'G' goal.
+const char kPlanLetters[] = " #BS?HETchG";
+
 struct STAGEPLAN {
     const char* file;
     const char* background;
     u32 width;
-    const char* rows[15]; // '#' ground, 'B' brick, 'S' stone, '?' question, 'H' hero, 'E' enemy, 'T' villager,
-                          // 'c' coin, 'h' heart, 'G' goal
+    const char* rows[kPlanRows]; // each `width` letters of kPlanLetters
 };
 
 const STAGEPLAN kStages[4] = {
@@ -394,19 +399,57 @@
     return name;
 }
 
+// What is wrong with a plan, empty when it is sound: every row is there, as long as the stage is
+// wide and made of known letters, and the stage has one hero and at least one goal. Rows and
+// columns count from 0, as the stage's cells do.
+std::string PlanFault(const STAGEPLAN& plan) {
+    int heroes = 0, goals = 0;
+    for (int y = 0; y < kPlanRows; ++y) {
+        const std::string at = "row " + std::to_string(y);
+        if (!plan.rows[y]) return at + " is missing";
+        const std::string row = plan.rows[y];
+        if (row.size() != plan.width)
+            return at + " is " + std::to_string(row.size()) + " cells long, not " + std::to_string(plan.width);
+        const std::size_t bad = row.find_first_not_of(kPlanLetters);
+        if (bad != std::string::npos)
+            return at + " has an unknown letter '" + row[bad] + "' in column " + std::to_string(bad);
+        for (char c : row) {
+            if (c == 'H') ++heroes;
+            if (c == 'G') ++goals;
+        }
+    }
+    if (heroes != 1) return "the number of heroes is " + std::to_string(heroes) + ", not 1";
+    if (goals == 0) return "there is no goal";
+    return {};
+}
+
+// false at the first faulty plan; `error` then names its stage file and the fault.
+bool CheckPlans(std::string& error) {
+    const auto check = [&error](const STAGEPLAN& plan, const std::string& file) {
+        const std::string fault = PlanFault(plan);
+        if (!fault.empty()) error = file + ": " + fault;
+        return fault.empty();
+    };
+    for (const STAGEPLAN& plan : kStages)
+        if (!check(plan, plan.file)) return false;
+    for (int n = 1; n <= kDemoChallengeStages; ++n)
+        if (!check(kChallenges[n - 1], ChallengeStageFile(n))) return false;
+    return true;
+}
+
 cStage MakeStage(const STAGEPLAN& plan, const cCommonPalette& pal) {
     cStage st;
     st.Init();
     st.SetDefaultSizes();
     st.dwWidth() = plan.width;
-    st.dwHeight() = 15;
+    st.dwHeight() = kPlanRows;
     st.dwBgm() = 2;
     // The stage music is a short loop: it plays again from its start for as long as the stage
     // lasts, as the screens' music does (a flag of 0 plays it once and then leaves the stage silent).
     StageSettings::Set(st, eStage::MusicFlag, 1);
     st.ResetBackList(1);
     st.vBack[0].strPicture = plan.background;
-    for (i16 y = 0; y < 15; ++y) {
+    for (i16 y = 0; y < kPlanRows; ++y) {
         const std::string row = plan.rows[y];
         for (i16 x = 0; x < static_cast<i16>(row.size()) && x < static_cast<i16>(plan.width); ++x) {
             switch (row[static_cast<std::size_t>(x)]) {
@@ -420,7 +463,7 @@
             case 'c': st.vItem.push_back(Placed(pal.m_vEdItem, 1, x, y)); break;
             case 'h': st.vItem.push_back(Placed(pal.m_vEdItem, 2, x, y)); break;
             case 'G': st.vItem.push_back(Placed(pal.m_vEdItem, 3, x, y)); break;
-            default: break;
+            default: break; // a space: CheckPlans refuses any other letter
             }
         }
     }
@@ -449,6 +492,8 @@
 } // namespace
 
 bool MakeDemoGame(const fs::path& folder, std::string& error) {
+    // A faulty stage plan stops the maker before it writes anything.
+    if (!CheckPlans(error)) return false;
     std::error_code ec;
     fs::create_directories(folder, ec);
     if (ec) {
